Planning hero flights has two weaknesses. Every visible tagged widget on the page left triggers a fresh search through all widgets of the page entered, so the cost of a push or pop multiplies when a long list opens a large page. Separately, a tagged widget inside an open dialog that is parented to a page counts as part of that page, and its screen position is mistaken for a page position. Search each page once per transition, and leave out heroes that sit in a separate window. Pairing, order and flight rectangles otherwise stay as they are.

`planHeroFlights` loops over the heroes of `fromPage`, skips those already flown or clipped away, and calls `findHero(toPage, tag)` for each of the rest. `findHero` calls `heroesOf(page)`, which runs `findChildren<QWidget *>()` over the whole page and reads the tag of every descendant. The page entered does not change while the plan is made, so each of these searches builds the same list again, only to look for a different tag.

The numbers add up quickly on a list page. Suppose the page left shows 20 stock cards, each tagged with its own symbol, and the page entered has 300 descendants of which one carries the tag FPT. Today the loop calls `findHero` 20 times, so about 6000 descendants are visited to find one pair. If the heroes of the page entered are gathered once, 300 descendants are visited and the 20 tags become hash lookups. The result is the same single plan for FPT. The live stock cards do tag themselves with their symbol, so this shape is realistic.

The second problem is in `heroShownRect`. Apart from clipping, it rejects a widget only if `isVisibleTo(&page)` is false, but in Qt that check stops climbing when it reaches a window. `findChildren` has no such limit and happily returns the contents of a `QDialog` whose parent is the page. `mapTo` then climbs through the dialog too, and for a window the offset it adds is the position on the screen. The outcome is a rectangle that mixes screen and page coordinates.

Take a page of 400 by 800 whose own window stands at (500, 300) on the screen, with an open dialog at (100, 50) parented to that page. A tagged picture of 80 by 80 sits at (20, 30) inside the dialog. `mapTo` gives (120, 80), which falls inside the page's size, so the picture probably survives the clipping and is treated as a hero with its start at (120, 80). In truth it lies at (-380, -220) relative to the page. With the new condition the picture is rejected, because its `window()` is the dialog while `page.window()` is not.

Comparing `widget.window()` with `page.window()` is the shortest correct test. If no window lies between the widget and the page, both calls climb to the same top-level widget. If there is one, `widget.window()` stops at it or at another window below the page, so the two differ. The page may be a window itself, and then its direct contents still resolve to the page. The early return for `&widget == &page` comes first, so a tagged page that is a window keeps its own hero. Checking only `widget.isWindow()` would not do, because the tagged widget is usually a picture deep inside the dialog.

For the repeated search I turn `heroesOf` into `shownHeroesOf`, which returns only heroes whose shown rectangle is not empty. Both users of the list apply that same filter today, each in its own condition, so it belongs in the function that builds the list. `planHeroFlights` then calls it once for each page. An alternative is to keep `findHero` in the loop and remember its answers per tag, but that still searches the entered page once for every distinct tag, and the distinct tags are exactly what makes a list expensive.

The order of the heroes matters, because the first shown hero of a tag is the one that flies. `shownHeroesOf` still takes the page first and then the descendants in the order `findChildren` gives them. On the entered side I insert into the hash only if the tag is not there yet, since `QHash::insert` would replace the value and let the last duplicate win. That keeps the choice identical to the one `findHero` makes.

On the side of the page left, the `flown` list exists to skip later duplicates of a tag that already has a pair. Taking the partner out of the hash covers this without a second container. If FPT appears twice on the page left and once on the page entered, the first FPT receives the partner, and for the second one `take` returns a null pointer, so it is skipped. Heroes clipped away never enter the loop, so they cannot use up a partner. Today they are skipped before `flown` is touched, which has the same effect.

There is one small cost. `findHero` currently compares the tag before it computes the shown rectangle, while afterwards the rectangle is computed for each tagged widget of the page. That happens once per call and only for tagged widgets, so I accept it in exchange for a single definition of a shown hero. The flight rectangles are still computed from the unclipped geometry, and the description at the top of the file needs to match the new way of pairing.

Tests should pin down the window case in both directions: a tagged picture in an open dialog parented to a page yields no result from `findHero` and no plan, whether that page is left or entered. A second case should put the same tag twice on both pages and expect exactly one plan, joining the first shown hero of each side. It is worth making one of the earlier duplicates hidden, so that the next one must be chosen. The question dialog also tags its picture, and whether it opens as a separate window parented to a page still has to be checked, because such a picture would no longer take part in that page's flights.

@@ -1,11 +1,12 @@
 /*
  * Pairs tagged widgets of two pages by tag and works out where each flight starts and ends. The
  * tag lives in a dynamic property of the widget itself, so no table has to follow widget
- * lifetimes. `planHeroFlights` walks the tagged widgets of the page left, drops those clipped away
- * and asks `findHero` for the partner on the page entered.
+ * lifetimes. `planHeroFlights` gathers the shown heroes of each page once and pairs them by tag.
+ * Windows parented to a page, such as dialogs, are no part of it, and neither are their heroes.
  */
 #include "widgets/navigation/hero.h"
 
+#include <QHash>
 #include <QVariant>
 
 namespace tovra {
@@ -19,7 +20,9 @@
 {
     if (&widget == &page)
         return page.rect();
-    if (!widget.isVisibleTo(&page))
+    // `isVisibleTo` stops at a window and `mapTo` adds the window's place on the screen, so without
+    // the second check a hero in a dialog parented to the page would pass for a part of the page.
+    if (!widget.isVisibleTo(&page) || widget.window() != page.window())
         return {};
     QRect shown(widget.mapTo(&page, QPoint(0, 0)), widget.size());
     for (QWidget *parent = widget.parentWidget(); parent && shown.isValid();
@@ -35,15 +38,18 @@
     return shown.isValid() ? shown : QRect();
 }
 
-QList<QWidget *> heroesOf(QWidget &page)
+/// The heroes of `page` that show at least a part of themselves: the page itself first, then its
+/// descendants in the order of `findChildren`. Where a tag repeats, the first one counts.
+QList<QWidget *> shownHeroesOf(QWidget &page)
 {
     QList<QWidget *> heroes;
-    if (!heroTag(page).isEmpty())
-        heroes.append(&page);
-    for (QWidget *child : page.findChildren<QWidget *>()) {
-        if (!heroTag(*child).isEmpty())
-            heroes.append(child);
-    }
+    const auto appendIfShown = [&page, &heroes](QWidget &widget) {
+        if (!heroTag(widget).isEmpty() && !heroShownRect(page, widget).isEmpty())
+            heroes.append(&widget);
+    };
+    appendIfShown(page);
+    for (QWidget *child : page.findChildren<QWidget *>())
+        appendIfShown(*child);
     return heroes;
 }
 
@@ -64,8 +70,8 @@
 {
     if (tag.isEmpty())
         return nullptr;
-    for (QWidget *hero : heroesOf(page)) {
-        if (heroTag(*hero) == tag && !heroShownRect(page, *hero).isEmpty())
+    for (QWidget *hero : shownHeroesOf(page)) {
+        if (heroTag(*hero) == tag)
             return hero;
     }
     return nullptr;
@@ -74,16 +80,20 @@
 QList<HeroFlightPlan> planHeroFlights(QWidget &fromPage, QWidget &toPage)
 {
     QList<HeroFlightPlan> plans;
-    QStringList flown;
-    for (QWidget *from : heroesOf(fromPage)) {
+    // The first shown hero of every tag on the page entered, the same one `findHero` returns.
+    QHash<QString, QWidget *> partners;
+    for (QWidget *hero : shownHeroesOf(toPage)) {
+        const QString tag = heroTag(*hero);
+        // `insert` would replace the first hero by a later duplicate.
+        if (!partners.contains(tag))
+            partners.insert(tag, hero);
+    }
+    for (QWidget *from : shownHeroesOf(fromPage)) {
         const QString tag = heroTag(*from);
-        if (flown.contains(tag) || heroShownRect(fromPage, *from).isEmpty())
-            continue;
-        QWidget *to = findHero(toPage, tag);
+        // `take` removes the partner, so later duplicates of a paired tag find none and are skipped.
+        QWidget *to = partners.take(tag);
         if (!to)
             continue;
-        // A tag counts as flown only once a pair is found, so later duplicates of it are skipped.
-        flown.append(tag);
         // These rectangles are unclipped: a half-hidden hero flies from its full place.
         plans.append({.tag = tag,
                       .from = from,
